When ffprobe or ffmpeg lets a video test down, the failure report is hard to read. A failed command shows a raw wait status such as 32512 instead of an exit code. ffprobe output without a frame count silently becomes 0. A missing picture size or a broken byte count is reported without the video file's name, and a decode that yields no frames passes unnoticed.

Each of these cases should fail the running test, still without stopping it, with a message that says what went wrong and for which command or file. Results for good videos must stay the same.

These helpers exist so that a test can trust what ffprobe and ffmpeg say about a file, and their failure text is the first thing a person reads when a video test breaks. At present that text mostly shows internal numbers. OutputOf compares the result of pclose with 0 and adds the command. ProbeFrameCount hands the output to std::atoi. DecodeVideo checks two computed numbers without naming the file they belong to.

The result of pclose is the main source of confusion, because it is a wait status and not an exit code. On Linux the exit code sits in the higher byte, so exit code 1 appears as 256. If ffprobe is not installed, popen still succeeds, since the shell itself starts, and the shell then exits with 127. The present report therefore says that status is 32512 where 0 was expected. Nobody reads "program not found" out of that number, although it is probably the most common failure on a fresh machine.

I want to decode the status in one small function that returns an empty string for success and a phrase otherwise. It distinguishes a pclose that itself fails with -1, a signal, exit code 127 and any other exit code. For 32512 the report now gives the command, then exit code 127 and the hint that the program is probably not on the PATH. For 256 it simply says exit code 1. I keep the word "probably" in the hint because a program may also choose 127 for itself.

The macros for this come from sys/wait.h. That header is POSIX and not standard C++, but popen and pclose are POSIX too, so the file gains no new platform requirement. Shifting the status by eight bits by hand would avoid the header, but it would hard-code the layout and misreport signals. The -1 case reads errno, so I pass the result of pclose straight into the function, and no other call comes between the two.

In ProbeFrameCount the weakness is that std::atoi cannot report failure. If ffprobe exits with 0 but prints "N/A" and a newline, the present code returns 0, and a caller that expects 5 frames learns only that 0 is not 5. That looks like a writer that produced an empty video. With a stream extraction the same output still returns 0, but the test also gets a failure that names the file and the printed text. Output such as "5" with a newline gives 5 both ways, and so does "5," because extraction stops at the comma just as std::atoi does.

DecodeVideo has the same gap for the picture size. Today it runs ffmpeg before it looks at the size, and then EXPECT_GT reports that frameBytes is 0. Neither the file nor ffprobe's output appears there. I check Width and Height directly after reading them, and return before ffmpeg runs. Nothing is lost by that, because the present code also returns without frames when the size is zero. The difference a caller can notice is that ffmpeg is no longer started for such a file, so its own failure is no longer added to the report.

That early check also takes over the protection of the later arithmetic. With both sizes positive, frameBytes is not zero for ordinary picture sizes, so the remainder is defined and the loop advances. The comment about the divisor therefore moves up to the new check. I keep an unmodified copy of ffprobe's output for the message, because the commas in fields are replaced by spaces before parsing, and the report should show what was really printed.

The byte count needs context more than a new rule. Suppose that a 64 by 48 video yields 27000 bytes. One frame is 9216 bytes, so the present failure says only that the remainder is 8568 and not 0. The same check will now also give the 27000 bytes, the file and the frame size, which shows at once that the third frame is cut short. The two whole frames are still returned.

Empty output slips through that check, since 0 modulo 9216 is 0. The caller then receives an empty Frames, and tests do index into Frames, so the trouble would surface far from its cause. I add an expectation that at least one whole frame came back. I considered throwing or using a fatal assertion, but a fatal gtest assertion does not fit a function that returns a value, and the helpers promise to mark the test as failed without stopping it. I keep that promise.

A test of this should capture non-fatal failures with gtest's own reporter support and look for the file name and the reason in the text. A missing file is a good input, but it produces two failures from DecodeVideo: the exit code and the absent picture size. A helper that expects exactly one failure would not suit it. The existing tests on good files should pass unchanged, since widths, heights, pixel format and frames are still read in the same way.

@@ -1,17 +1,21 @@
 /*
  * Examines video files by running ffprobe and ffmpeg as shell commands and reading what they
  * print. DecodeVideo asks for the picture's shape first, because the raw pixels it fetches next
- * carry no sizes and can be cut into frames only with them. A command that fails marks the running
- * test as failed without stopping it. Psnr measures how close a decoded frame is to a given
+ * carry no sizes and can be cut into frames only with them. A command that fails, or that prints
+ * something these functions cannot use, marks the running test as failed without stopping it; the
+ * message names the command or the file. Psnr measures how close a decoded frame is to a given
  * picture.
  */
 #include "FfmpegTools.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -19,6 +23,22 @@
 
 std::string Quoted(const std::filesystem::path& File) {
     return "'" + File.string() + "'";
+}
+
+// Says in words how a command failed, given what pclose returned; empty when it succeeded. The
+// number itself is a wait status, which holds exit code 1 as 256.
+std::string ProblemOf(int Status) {
+    if (Status == 0)
+        return "";
+    if (Status == -1)
+        return "cannot learn how the command ended: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(Status))
+        return "ended by signal " + std::to_string(WTERMSIG(Status));
+    const int code = WEXITSTATUS(Status);
+    // The shell starts even when the program is missing, and then gives 127.
+    if (code == 127)
+        return "exit code 127, the program is probably not installed or not on the PATH";
+    return "exit code " + std::to_string(code);
 }
 
 std::string OutputOf(const std::string& Command) {
@@ -33,8 +53,8 @@
     // Appends by count, since raw video may hold zero bytes, and reads to the end before pclose.
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, count);
-    const int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << Command;
+    const std::string problem = ProblemOf(pclose(pipe));
+    EXPECT_TRUE(problem.empty()) << Command << "\n" << problem;
     return output;
 }
 
@@ -45,8 +65,13 @@
         OutputOf("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                  "stream=nb_read_frames -of csv=p=0 " +
                  Quoted(File));
-    // Empty output gives 0.
-    return std::atoi(output.c_str());
+    std::istringstream text(output);
+    int count = 0;
+    // Output without a number, such as N/A, gives 0 as well as the failure.
+    if (!(text >> count))
+        ADD_FAILURE() << "ffprobe gave no frame count for " << Quoted(File) << ", it printed "
+                      << testing::PrintToString(output);
+    return count;
 }
 
 TDecodedVideo DecodeVideo(const std::filesystem::path& File) {
@@ -54,22 +79,29 @@
     std::string fields = OutputOf("ffprobe -v error -select_streams v:0 -show_entries "
                                   "stream=width,height,pix_fmt -of csv=p=0 " +
                                   Quoted(File));
+    const std::string printed = fields;
     std::replace(fields.begin(), fields.end(), ',', ' ');
     std::istringstream shape(fields);
     shape >> video.Width >> video.Height >> video.PixelFormat;
+    // A zero size would be a divisor below, and the loop would never advance.
+    if (video.Width <= 0 || video.Height <= 0) {
+        ADD_FAILURE() << "ffprobe gave no picture size for " << Quoted(File) << ", it printed "
+                      << testing::PrintToString(printed);
+        return video;
+    }
     const std::string bytes =
         OutputOf("ffmpeg -v error -i " + Quoted(File) + " -f rawvideo -pix_fmt rgb24 -");
     // Three bytes per pixel in rgb24, whatever PixelFormat says: 64 by 48 makes 9216 bytes, so
     // 27648 bytes are three frames.
     const std::size_t frameBytes = std::size_t(video.Width) * std::size_t(video.Height) * 3;
-    EXPECT_GT(frameBytes, 0u);
-    // A zero size would be a divisor below, and the loop would never advance.
-    if (frameBytes == 0)
-        return video;
-    EXPECT_EQ(bytes.size() % frameBytes, 0u);
+    EXPECT_EQ(bytes.size() % frameBytes, 0u)
+        << "ffmpeg gave " << bytes.size() << " bytes for " << Quoted(File)
+        << ", not a whole number of " << video.Width << " by " << video.Height << " frames";
     for (std::size_t start = 0; start + frameBytes <= bytes.size(); start += frameBytes)
         video.Frames.emplace_back(bytes.begin() + std::ptrdiff_t(start),
                                   bytes.begin() + std::ptrdiff_t(start + frameBytes));
+    // No bytes at all pass the check above.
+    EXPECT_FALSE(video.Frames.empty()) << "ffmpeg decoded no whole frame of " << Quoted(File);
     return video;
 }
 
